The composer's tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- the exact text of note names
- a melody's default length and volume limits
- grids, bass lines and melodies that start partway down a pattern
- the intervals of every chord quality the notation lists
- note volume and panning on bass and arpeggio parts
- pad voices carried from one pattern to the next
- channel gains below 0 dB, including an instrument shared by channels of equal gain

The composer itself already does what its notation promises, so only the tests should grow, and existing checks must stay.

The composer's headers promise more than these tests hold it to. Defaults, start rows and style options are the parts a song script leans on without thinking, and a regression there gives a module that still writes but sounds wrong. I want checks that pin the documented results, and I want them to pass against the program as it stands. Every expected value therefore has to follow from the documented notation or from a check that already exists.

The note name loop shows the kind of gap I mean. It parses `noteName(note)` for every note from 1 to 96 and compares the result with `note`, which proves that the two functions agree but says nothing about the spelling. If `noteName(50)` returned "Db4", `parseNote` would most likely read it back as 50 and the loop would pass. With the text pinned, "Db4" fails against "C#4". I choose 1, 49, 50, 58 and 96: the two ends of the range, the two examples the header gives, and A4 as the tuning reference.

I keep the loop as it is, because it covers all 96 notes and the exact strings only cover five. A table of all the names would mostly repeat the implementation, and the loop already catches a name that parses to the wrong note.

For melodies, the defaults need a text in which no token carries a length. I use "C4 Bb3@0 r ~ | G4@64" from row 32. The default is 4 rows at first and then the previous length, so the tokens fall on rows 32, 36, 40 and 44, the bar line falls on row 48, and G4 ends the melody at row 52. A default of 2 would bring the bar line to row 40, which is not on a bar, so the test would report a fault as well as wrong cells.

The same melody covers the ends of the volume range. Volume 0 is the interesting one, because code that treats zero as "not given" would leave the column empty, whereas the right byte is `volumeSet(0)`, which is 0x10. C4 carries no volume and must leave the column at 0, so the two cases sit next to each other and cannot be confused. Volume 64 is the highest accepted value, and the fault table that follows rejects "C4@65", so the limit is now held from both sides.

Grids also take a start row. Starting at row 32 on the second channel, "g... .... .... .... | x..." puts `g` on row 32, the bar line on row 48 and `x` on row 48, and it returns 52. If the start row were ignored, the hits would land on rows 0 and 16. A second grid repeats one bar four times with `repeatBars` and must fill all 64 rows without a fault. That is the accepted side of the pattern's end, and an off-by-one in the bounds check would show up there.

For chord symbols I prefer one table over a run of separate expectations, since the header lists the qualities as a closed set and a table can be compared with it at a glance. Each row uses the root C, so the intervals are the only thing that differs, for example {0, 4, 7, 10} for "C7" and {0, 4, 7, 9} for "C6". An `ASSERT_TRUE` on the parsed chord comes first, so a quality that stops parsing reports its symbol instead of dereferencing an empty optional.

Two slash chords complete that test. "Am7/G" combines a quality with a bass note, giving root 9 and bass 7, and "F#m7/C#" puts an accidental on both sides of the slash, giving root 6 and bass 1. A parser that cut the quality at the wrong place would fail on one of them.

`noteAtOrAbove` gets direct checks, since the bass register presumably rests on it. The cases that matter sit at the boundary: pitch class 4 from note 29 is 29 itself, while pitch class 3 from note 29 has to climb to 40, because the D# just below is 28. A strict comparison in place of "at or above" would turn the first answer into 41.

For the bass and the arpeggio I compare the instrument, volume and panning as well as the note. The bass has no volume and a panning of 0x40, so its root at row 48 is note 34 with an empty volume column and `EffectPanning`. It starts at row 48 with one bar, which ends exactly at the pattern's 64 rows. The arpeggio has volume 24 and panning 0xC0 over "Am7", so steps 0 to 4 give 58, 61, 65, 68 and 70: the fourth step is the seventh, and the octave comes only after it. I say nothing about what a key-off carries, because the header promises volume and panning for notes only.

The pad voices remember their notes so that a progression can run across patterns. I write "Am F" in one call, and then "Am" and "F" in two calls that share a `PadVoices`. After "Am" the pair is 53 and 61. For "F" the lower voice moves to 58 and the upper keeps 61. In the single call that common note is held, so row 16 of the upper channel is empty. In the second pattern it has to be struck again, because the first bar of a call always strikes both voices. Both routes must end on the same pair, and with both styles at -1 the cells also show that volume and effect stay empty.

I also write "Am Am", where neither voice moves, so both cells at row 16 must be empty. This separates "struck because the note changed" from "struck at every bar", which is the mistake a refactoring is most likely to make.

For the mix, the comment above the existing test speaks of scaling, the ceiling of 64 and the refusal of unequal gains. I add gains of -6.0206 dB on both channels. The factor is 10^(-0.30103), just under one half, so a default volume of 32 becomes about 15.9999998. Rounding gives 16, while truncation gives 15, so turning the volume down tells the two apart. Likewise 40 becomes 20, the set-volume parameter 0x40 becomes 0x20, and a volume of 0 stays 0.

In that module both channels play instrument 1. Because their gains are equal the call must succeed, and the default volume must be scaled once rather than once per channel: scaling twice would give 8. I considered extending the existing mix module, but its last step sets up a conflict between channels, so a separate small module is easier to read. No helper is needed anywhere, since `Sheet` and `chords` already do the setup.

@@ -42,6 +42,12 @@
     for (const char* bad : {"", "C", "C#", "H4", "C8", "Cb0", "B#7", "C10", "Cx4", "C-4"})
         EXPECT_FALSE(score::parseNote(bad)) << bad;
     for (int note = 1; note <= 96; ++note) EXPECT_EQ(score::parseNote(score::noteName(note)), note);
+    // The round trip accepts any spelling parseNote reads, so the text itself is pinned too.
+    EXPECT_EQ(score::noteName(1), "C0");
+    EXPECT_EQ(score::noteName(49), "C4");
+    EXPECT_EQ(score::noteName(50), "C#4");
+    EXPECT_EQ(score::noteName(58), "A4");
+    EXPECT_EQ(score::noteName(96), "B7");
 }
 
 TEST(ScoreMelody, WritesNotesLengthsVolumesReleasesAndHolds) {
@@ -70,6 +76,19 @@
     EXPECT_EQ(s.at(32, 1).note, 46);
     EXPECT_EQ(s.at(36, 1).note, 49);
     EXPECT_TRUE(s.at(0, 1).empty());
+}
+
+TEST(ScoreMelody, DefaultsToFourRowsAndTakesTheVolumeLimits) {
+    Sheet s;
+    // No token gives a length, so each lasts 4 rows: the bar line falls on row 48 and G4 ends at 52.
+    const int end = score::writeMelody(s.track(1), 3, "C4 Bb3@0 r ~ | G4@64", 0, 32);
+    EXPECT_TRUE(s.diagnostics.ok());
+    EXPECT_EQ(end, 52);
+    EXPECT_EQ(s.at(32, 1), (xm::Cell{49, 3, 0, 0, 0}));
+    EXPECT_EQ(s.at(36, 1), (xm::Cell{47, 3, xm::volumeSet(0), 0, 0}));  // silent, not "no volume"
+    EXPECT_EQ(s.at(40, 1).note, xm::KeyOff);
+    EXPECT_EQ(s.at(48, 1), (xm::Cell{56, 3, xm::volumeSet(64), 0, 0}));
+    for (int row : {0, 16, 33, 35, 37, 41, 44, 47, 49, 52}) EXPECT_TRUE(s.at(row, 1).empty()) << row;
 }
 
 TEST(ScoreMelody, FaultsSayWhereAndWhy) {
@@ -118,6 +137,24 @@
     score::writeGrid(tooLong.track(), std::string(65, '.'), kit);
     EXPECT_TRUE(tooLong.mentions("past the pattern's 64 rows"));
     EXPECT_EQ(score::repeatBars("ab", 3), "ab | ab | ab");
+}
+
+TEST(ScoreGrid, StartsWhereAskedAndFillsThePattern) {
+    const std::vector<score::Hit> kit = {{'x', 1, 49, -1}, {'g', 2, 49, 14}};
+    Sheet s;
+    const int end = score::writeGrid(s.track(1), "g... .... .... .... | x...", kit, 32);
+    EXPECT_TRUE(s.diagnostics.ok());
+    EXPECT_EQ(end, 52);
+    EXPECT_EQ(s.at(32, 1), (xm::Cell{49, 2, xm::volumeSet(14), 0, 0}));
+    EXPECT_EQ(s.at(48, 1), (xm::Cell{49, 1, 0, 0, 0}));
+    EXPECT_TRUE(s.at(0, 1).empty());
+    EXPECT_TRUE(s.at(16, 1).empty());
+
+    // Four repeated bars end exactly at the pattern's last row, which is not a fault.
+    Sheet full;
+    EXPECT_EQ(score::writeGrid(full.track(), score::repeatBars("x... .... .... ....", 4), kit), 64);
+    EXPECT_TRUE(full.diagnostics.ok());
+    for (int row = 0; row < 64; ++row) EXPECT_EQ(full.at(row).instrument, row % 16 == 0 ? 1 : 0) << row;
 }
 
 TEST(ScoreChords, SymbolsGiveRootBassAndIntervals) {
@@ -149,6 +186,30 @@
     EXPECT_EQ(d.messages()[0], "order 9 chords: unknown chord \"Gx\"");
 }
 
+TEST(ScoreChords, EveryQualityHasItsIntervals) {
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"C", {0, 4, 7}},         {"Cm", {0, 3, 7}},       {"C7", {0, 4, 7, 10}},    {"Cm7", {0, 3, 7, 10}},
+        {"Cmaj7", {0, 4, 7, 11}}, {"C6", {0, 4, 7, 9}},    {"Csus2", {0, 2, 7}},     {"Csus4", {0, 5, 7}},
+        {"Cadd9", {0, 4, 7, 14}}, {"Cmadd9", {0, 3, 7, 14}},
+    };
+    for (const auto& [symbol, intervals] : cases) {
+        const auto chord = score::parseChord(symbol);
+        ASSERT_TRUE(chord) << symbol;
+        EXPECT_EQ(chord->root, 0) << symbol;
+        EXPECT_EQ(chord->intervals, intervals) << symbol;
+    }
+    // A quality and a slash bass combine, with accidentals on either side.
+    const auto am7 = score::parseChord("Am7/G");
+    ASSERT_TRUE(am7);
+    EXPECT_EQ(am7->root, 9);
+    EXPECT_EQ(am7->bass, 7);
+    EXPECT_EQ(am7->intervals, (std::vector<int>{0, 3, 7, 10}));
+    const auto fSharp = score::parseChord("F#m7/C#");
+    ASSERT_TRUE(fSharp);
+    EXPECT_EQ(fSharp->root, 6);
+    EXPECT_EQ(fSharp->bass, 1);
+}
+
 // Parses a progression that must be fault-free; the EXPECT fails the calling test if it is not.
 std::vector<score::Chord> chords(const char* text) {
     Diagnostics d;
@@ -194,6 +255,37 @@
     Sheet badStep;
     score::writeBass(badStep.track(), {7, -1, -1}, chords("Am"), "R......X........", 29);
     EXPECT_TRUE(badStep.mentions("unknown bass step 'X'"));
+}
+
+TEST(ScoreParts, NoteAtOrAboveIncludesTheLowestNote) {
+    EXPECT_EQ(score::noteAtOrAbove(4, 29), 29);  // E-2 itself
+    EXPECT_EQ(score::noteAtOrAbove(3, 29), 40);  // D#2 is 28, just below: the next one is D#3
+    EXPECT_EQ(score::noteAtOrAbove(0, 49), 49);
+    EXPECT_EQ(score::noteAtOrAbove(11, 49), 60);
+}
+
+TEST(ScoreParts, BassAndArpeggioCarryTheirStyle) {
+    Sheet bass;
+    // One bar from row 48 ends exactly at the pattern's end.
+    score::writeBass(bass.track(1), {7, -1, 0x40}, chords("Am"), "R... .... O... ....", 29, 48);
+    EXPECT_TRUE(bass.diagnostics.ok());
+    EXPECT_EQ(bass.at(48, 1), (xm::Cell{34, 7, 0, xm::EffectPanning, 0x40}));
+    EXPECT_EQ(bass.at(56, 1), (xm::Cell{46, 7, 0, xm::EffectPanning, 0x40}));
+    EXPECT_TRUE(bass.at(0, 1).empty());
+
+    Sheet arpeggio;
+    score::writeArpeggio(arpeggio.track(), {9, 24, 0xC0}, chords("Am7"), "0123 4... .... ....", 58);
+    EXPECT_TRUE(arpeggio.diagnostics.ok());
+    const int tones[] = {58, 61, 65, 68, 70};  // A-4 C-5 E-5 G-5 A-5: the seventh comes before the octave
+    for (int i = 0; i < 5; ++i) {
+        const xm::Cell& cell = arpeggio.at(i);
+        EXPECT_EQ(cell.note, tones[i]) << i;
+        EXPECT_EQ(cell.instrument, 9) << i;
+        EXPECT_EQ(cell.volume, xm::volumeSet(24)) << i;
+        EXPECT_EQ(cell.effect, xm::EffectPanning) << i;
+        EXPECT_EQ(cell.param, 0xC0) << i;
+    }
+    EXPECT_TRUE(arpeggio.at(5).empty());
 }
 
 TEST(ScoreParts, PadsVoiceThirdsFifthsAndSeventhsMovingLittle) {
@@ -240,6 +332,31 @@
     EXPECT_TRUE(narrow.mentions("no pad voicing for Am"));
 }
 
+TEST(ScoreParts, PadVoicesCarryOverToTheNextPattern) {
+    const score::PartStyle plain{8, -1, -1};
+    Sheet whole;
+    score::PadVoices together;
+    score::writePads(whole.track(0), whole.track(1), plain, plain, chords("Am F"), together, 43, 67);
+    EXPECT_TRUE(whole.at(16, 1).empty());  // the common C is held within one call
+
+    Sheet first, second;
+    score::PadVoices carried;
+    score::writePads(first.track(0), first.track(1), plain, plain, chords("Am"), carried, 43, 67);
+    EXPECT_EQ(carried.lower, 53);
+    EXPECT_EQ(carried.upper, 61);
+    score::writePads(second.track(0), second.track(1), plain, plain, chords("F"), carried, 43, 67);
+    EXPECT_EQ(second.at(0, 0), (xm::Cell{58, 8, 0, 0, 0}));
+    EXPECT_EQ(second.at(0, 1), (xm::Cell{61, 8, 0, 0, 0}));  // same C, struck at the first bar
+    EXPECT_EQ(carried.lower, together.lower);
+    EXPECT_EQ(carried.upper, together.upper);
+
+    Sheet repeated;
+    score::PadVoices still;
+    score::writePads(repeated.track(0), repeated.track(1), plain, plain, chords("Am Am"), still, 43, 67);
+    EXPECT_TRUE(repeated.at(16, 0).empty());
+    EXPECT_TRUE(repeated.at(16, 1).empty());
+}
+
 // The mix scales what the patterns set and what each instrument defaults to,
 // stops at 64, and refuses an instrument shared by channels of unequal gain.
 TEST(Mix, ScalesVolumesPerChannelUpToTheFormatsCeiling) {
@@ -270,4 +387,23 @@
     EXPECT_NE(error.find("plays on channels with different gains"), std::string::npos) << error;
 }
 
+TEST(Mix, TurnsDownAnInstrumentSharedAtEqualGain) {
+    xm::Module m;
+    m.channels = 2;
+    m.instruments.resize(1);
+    m.instruments[0].sample.volume = 32;
+    m.patterns.emplace_back(2, 2);
+    xm::Pattern& p = m.patterns[0];
+    p.at(0, 0) = {49, 1, xm::volumeSet(40), 0, 0};
+    p.at(1, 0) = {0, 0, 0, xm::EffectSetVolume, 0x40};
+    p.at(0, 1) = {53, 1, xm::volumeSet(0), 0, 0};
+    std::string error;
+    // -6.0206 dB is a hair under one half, so these values hold only when rounded, not truncated.
+    ASSERT_TRUE(xm_mix::applyChannelGains(m, std::vector<double>{-6.0206, -6.0206}, error)) << error;
+    EXPECT_EQ(m.instruments[0].sample.volume, 16);  // scaled once, not once per channel
+    EXPECT_EQ(p.at(0, 0).volume, xm::volumeSet(20));
+    EXPECT_EQ(p.at(1, 0).param, 0x20);
+    EXPECT_EQ(p.at(0, 1).volume, xm::volumeSet(0));
+}
+
 }  // namespace
